The scope case table only states what "Select HTML/XML tag" selects. A row cannot say what the finder's insideTagOnly option should give for the same caret, so a mistake there could go unnoticed. The rows also start from a bare caret and say nothing about text that is already selected.

Please have every row state whether insideTagOnly finds its scope, and check it. Also check SelectTagScope on an existing selection made in either direction: the caret decides the scope, the result is selected forwards, and without a scope both ends stay put. Program behaviour must not change.

A `ScopeCase` row holds a name, the text with a caret marked "‸", and `after`, the text with the selected scope or nothing. That describes one way of asking for a scope, the one that may widen from a tag to the element around it. `FindTagScope` also takes `insideTagOnly`, and a row has no place for that answer. If the option started returning the surrounding element for a caret in text, no row could express that this is wrong.

Most of the expected answer is already in the table. `TagScope.h` says that a caret inside a tag gives that whole tag, and that the element around the caret is looked for only when `insideTagOnly` is false. So for a caret inside a complete tag both forms must find the same range, and `after` already describes it. For any other caret the restricted form must find nothing. One boolean per row is therefore enough, and a second expected text would only repeat `after`.

I call the field `caretInTag` and give it the default `false`, so only three rows have to set it: `InsideTheOpeningTag`, `InsideAClosingTag` and `InsideATagThatSpansLines`. The other rows stay as they are and still gain a check, namely that the restricted search finds nothing. I prefer this to a separate table for the option, because a separate table would duplicate the inputs, and a later row could be put into one table and forgotten in the other.

Two rows show the difference. For `<p>Hello <‸b>bold</b> world</p>`, the present table only says that the command selects `<b>`; with the flag set, `FindTagScope` with `true` must also return a range that renders as `«<b>»`. For `<p>Hello <b>bo‸ld</b> world</p>`, the table says that the command selects the whole bold element. The flag stays `false` there, so the restricted search must return an empty optional although an element surrounds the caret.

The awkward case is a caret after a "<" that is never closed. Such a caret looks as if it were in a tag, yet there is no whole tag to return. The field's comment therefore speaks of a whole tag, so that a row of that kind keeps the default. The new parameterised test compares `has_value()` with the flag through `ASSERT_EQ`, then selects the range and compares the rendered buffer with `after`. The assertion comes first, so `*c.after` is read only for a row that is marked as having a tag.

The second gap is the starting selection. The comment on `before` says that the caret is marked with "‸", which means a caret with nothing selected, so a row's starting state has no separate anchor. `SelectTagScope` promises to work from the caret, to put the anchor at the start and the caret at the end, and to leave the selection alone when it returns false. With a bare caret, an implementation that used the start of the selection instead would behave the same, and so would one that collapsed the selection on failure.

I pin this down with a plain test that calls `SelectTagScope` directly. Two inputs have the caret in "bold" and the anchor before or after it, and both must end as `<p>Hello «<b>bold</b>» world</p>`. If the start of the selection were used for `<p>H«ello <b>bo»ld</b> world</p>`, the position would fall in "Hello" and the paragraph would be the likely result. The other two inputs are `<p>a</p> «ta»il` and `<p>a</p> ta»il«`, whose caret stands where the `OrphanTextAfterAClosedElement` row has it. Both must return false and render exactly as they began.

I keep these as a separate test because the direct call shows the boolean result, which is part of the function's contract. The expectations come from the header's description and from caret positions that the table already covers, so they should hold with the program as it is. I leave out pressing the command twice to grow the selection, because the header does not promise that in so many words.

@@ -20,6 +20,7 @@
     const char* name;
     std::u16string_view before; // the caret marked with "‸"
     std::optional<std::u16string_view> after; // the scope selected; nothing: no scope
+    bool caretInTag = false; // the caret is in a whole tag, which insideTagOnly finds too
 };
 const ScopeCase kScopeCases[] = {
     // "Select HTML/XML tag in a paragraph element that holds a bold element, with the caret in the text
@@ -30,9 +31,11 @@
         u"«<p>Hello <b>bold</b> world</p>»\n" },
     { "TextInsideTheInnerElement", u"<p>Hello <b>bo‸ld</b> world</p>\n",
         u"<p>Hello «<b>bold</b>» world</p>\n" },
-    { "InsideTheOpeningTag", u"<p>Hello <‸b>bold</b> world</p>\n", u"<p>Hello «<b>»bold</b> world</p>\n" },
-    { "InsideAClosingTag", u"<p>Hello <b>bold</‸b> world</p>\n", u"<p>Hello <b>bold«</b>» world</p>\n" },
-    { "InsideATagThatSpansLines", u"<img\n s‸rc=x\n alt=y>\n", u"«<img\n src=x\n alt=y>»\n" },
+    { "InsideTheOpeningTag", u"<p>Hello <‸b>bold</b> world</p>\n", u"<p>Hello «<b>»bold</b> world</p>\n",
+        true },
+    { "InsideAClosingTag", u"<p>Hello <b>bold</‸b> world</p>\n", u"<p>Hello <b>bold«</b>» world</p>\n",
+        true },
+    { "InsideATagThatSpansLines", u"<img\n s‸rc=x\n alt=y>\n", u"«<img\n src=x\n alt=y>»\n", true },
     // "Caret in text after a closed paragraph with no enclosing element: status message 307."
     { "OrphanTextAfterAClosedElement", u"<p>a</p> ta‸il", std::nullopt },
     { "NoTagAtAll", u"plain te‸xt", std::nullopt },
@@ -69,6 +72,20 @@
         EXPECT_EQ(Render(buffer), c.before) << "the selection stays";
     }
 }
+
+// With insideTagOnly the finder gives the same scope when the caret is in a whole tag, and nothing
+// otherwise, even when there is an element around the caret.
+TEST_P(TagScopeTest, InsideTagOnlyFindsTheScopeOnlyInATag)
+{
+    const auto& c = GetParam();
+    auto buffer = MakeBuffer(c.before, LineEndMode::Lf);
+    const auto tag = FindTagScope(buffer, buffer.Caret(), true);
+    ASSERT_EQ(tag.has_value(), c.caretInTag);
+    if (tag) {
+        buffer.SetSel(*tag);
+        EXPECT_EQ(Render(buffer), *c.after) << Show(Render(buffer));
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Scopes, TagScopeTest, testing::ValuesIn(kScopeCases),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -102,6 +119,23 @@
     EXPECT_TRUE(FindTagScope(inText, inText.Caret(), false));
 }
 
+// Text selected beforehand, in either direction: its caret decides the scope, which is selected
+// forwards. Without a scope both ends of the selection stay.
+TEST(TagScopeFinderTest, SelectTagScopeStartsFromTheCaretOfASelection)
+{
+    for (const std::u16string_view before :
+        { u"<p>H«ello <b>bo»ld</b> world</p>\n", u"<p>Hello <b>bo»ld</b> wor«ld</p>\n" }) {
+        auto buffer = MakeBuffer(before);
+        EXPECT_TRUE(SelectTagScope(buffer)) << Show(before);
+        EXPECT_EQ(Render(buffer), u"<p>Hello «<b>bold</b>» world</p>\n") << Show(before);
+    }
+    for (const std::u16string_view before : { u"<p>a</p> «ta»il", u"<p>a</p> ta»il«" }) {
+        auto buffer = MakeBuffer(before);
+        EXPECT_FALSE(SelectTagScope(buffer)) << Show(before);
+        EXPECT_EQ(Render(buffer), before) << Show(before);
+    }
+}
+
 TEST(TagScopeFinderTest, FixedEmptyElementListIsExactAndLowerCase)
 {
     for (const auto* name : { u"br", u"hr", u"img", u"area", u"base", u"basefont", u"bgsound", u"input",
